BM_Refusal times the sample count only for a 10 000 000-point run, which the calculation still allows. The cost of turning a run down is therefore never measured. Please also time the count for a Step that gives too many points and for a Step too small to move omega, and make those benchmarks fail visibly if their parameters turn out to be allowed.

BM_Refusal calls CountBoundaryCurveSamples with kMaxCurvePoints as the limit, and its only registered argument is 10'000'000. That limit is itself 10 000 000, and CurveParametersFor looks for parameters that stay at or below the requested number of points. The function therefore returns a permitted count, and the benchmark times the decision to let a run through. The value that means refusal, kMaxCurvePoints + 1, is mentioned in the comment but does not come up in the measurement.

Two kinds of input lead to that value, and they probably take different paths through the counting. With a Step of 1e-6 and an OmegaMax of 6, omega does move, but going from -6 to 6 takes more than 12 000 000 steps, so the count has to cover much of the range before it passes the limit. With a Step of 1e-9, omega never moves at all. Neighbouring single-precision values near 6 are about 4.8e-7 apart, so adding 1e-9 to -6 rounds back to -6, and a sampling loop would never end. The present benchmark has no figure for either input. With the new cases, CountBoundaryCurveSamples should return 10 000 001 for both.

I considered registering a larger argument on BM_Refusal, but that does not fit well. CurveParametersFor derives OmegaMax from a search over a point count, so it has no way to express a Step that cannot move omega. BM_Refusal also publishes the returned count as its points counter, and for a refused run that counter would show 10 000 001, which is the limit plus one and not a number of points. A separate BM_Refused that takes TCurveParameters directly avoids both problems. BENCHMARK_CAPTURE gives each parameter pair a readable name, and microseconds keep the results comparable with BM_Refusal.

BM_Refused sets no points counter, because a refused run yields no points. This makes the opening comment's statement that each benchmark reports its point count false, so that comment has to name the exception. The comment inside BM_Refusal should also point to where the larger runs are measured. The measured loop, the argument and the counter of BM_Refusal stay as they are, so its figures remain comparable with earlier ones.

The check worth pinning down is that the chosen parameters really are refused. If kMaxCurvePoints is raised to 20 000 000 one day, the 1e-6 case becomes an allowed run, and its time would silently describe something else. Comparing the last count with kMaxCurvePoints + 1 after the loop and calling SkipWithError on a mismatch makes that visible in the benchmark's output, and it keeps the comparison out of the timing. One value is enough to check, because the parameters are the same in every iteration. The 1e-9 case does not depend on the limit in this way, since omega stays at -6 however many steps are permitted.

@@ -1,8 +1,9 @@
 /*
  * Times the curve computation with Google Benchmark: sampling into a vector, a plain reference
  * loop for comparison, the whole calculate command against in-memory tables, and the sample count
- * that decides whether a run is refused. Each benchmark reports its point count, and
- * SetPointCounters turns that into a per-point time.
+ * that decides whether a run is refused, for a run that is allowed and for runs that are not. Each
+ * benchmark except BM_Refused reports its point count, and SetPointCounters turns that into a
+ * per-point time.
  */
 #include "bench/BenchCurve.h"
 #include "calc/BoundaryCurve.h"
@@ -111,7 +112,7 @@
     std::uint64_t counted = 0;
     for (auto _ : state) {
         // Returns kMaxCurvePoints + 1 when the run would be larger; 10 000 000 points is the case
-        // measured here.
+        // measured here, and BM_Refused measures the larger ones.
         counted = CountBoundaryCurveSamples(parameters, kMaxCurvePoints);
         benchmark::DoNotOptimize(counted);
     }
@@ -119,4 +120,24 @@
 }
 BENCHMARK(BM_Refusal)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
+// The same count for parameters that must be refused. It sets no points counter: a refused run
+// yields no points, and the count only says that the limit was passed.
+void BM_Refused(benchmark::State& state, const TCurveParameters& parameters) {
+    std::uint64_t counted = 0;
+    for (auto _ : state) {
+        counted = CountBoundaryCurveSamples(parameters, kMaxCurvePoints);
+        benchmark::DoNotOptimize(counted);
+    }
+    // Any other count means that the run is allowed, so the time would not be that of a refusal.
+    if (counted != kMaxCurvePoints + 1) {
+        state.SkipWithError("the parameters did not give a refused run");
+    }
+}
+// Omega moves, but needs more than 12 000 000 steps to get from -6 to 6.
+BENCHMARK_CAPTURE(BM_Refused, TooManyPoints, TCurveParameters{1.0e-6f, 6.0f})
+    ->Unit(benchmark::kMicrosecond);
+// Less than half the spacing of single-precision values near 6, so omega never leaves -6.
+BENCHMARK_CAPTURE(BM_Refused, StuckStep, TCurveParameters{1.0e-9f, 6.0f})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
